When a back-end read on an application type fails, values the back end stored before failing can stay behind. A failed `lookup` can change the held name, flags and KRP values, and a later `update` then sends them. A failed `GetSearchString` can leave extra or missing strings in the caller's list, and a failed `isIndexingAppType` can report true.

A failed `lookup` should leave the held record as it was, including between the tries of a repeated lookup. A failed `GetSearchString` should leave the caller's list unchanged, and a failed `isIndexingAppType` should report false. Results of successful calls must stay the same.

The problem starts in `lookup`. It passes `name_`, `flags_`, `KRPid_` and `KRPtime_` straight to `lookupAppType`, so the back end writes into the object while the outcome is still open. Only `lookedUp_` depends on the status. If the back end fills some of those fields and then returns a non-zero status, the object counts as not looked up, yet its record already holds part of an unfinished answer.

That matters because `update` sends `flags_`, `KRPid_` and `KRPtime_` whether or not a lookup ran. Suppose the object holds `flags_` 0x8000 and `KRPid_` 7, and a lookup stores flags 0x2 and KRPid 0 before it returns status 5. Today a following `update` sends 0x2 and 0, so the bit that the caller set is lost and a value from a failed read is written. With the fix, `update` sends 0x8000 and 7, because the failed lookup has changed neither field.

The repeated lookup has the same weakness. The call asks for a repeat by passing `true`, but unlike `isIndexingAppType` it gives no reset function. The second try therefore starts with whatever the first one left in the members. The call builder's own description says that the reset hook is there to undo what a failed attempt added, so `lookup` should supply one.

The other two reads let unfinished answers reach the caller. `GetSearchString` hands the caller's `strings` directly to the back end. If the list holds "a" and the back end appends "b" before failing, the caller gets "a" and "b" together with an error status; afterwards it will still hold just "a". `isIndexingAppType` sets `indexing` to false first and again before a repeat, but a final try that writes true and returns a non-zero status leaves true in place. In that case the caller will now get false.

I want the same rule in all three: the back end fills a working value, and the result is handed over when the status is 0. For `lookup` I gather the four fields in a small file-local struct, because then the reset before a repeat is a single assignment from the held values. Four loose locals would also work, but the starting values and the reset would each have to list every field, and it would be easy to miss one of them.

I considered saving the members, letting the back end write into them as now, and restoring them on failure. That leaves the object in a half-read state during the call and needs a restore on every failing path, including exceptions that the call wrapper turns into a status. With a working copy there is nothing to restore, since the members are assigned after the status check. Making `update` refuse to run after a failed lookup is not a good answer either, because sending held bits without a lookup is what its comment describes.

The starting values need care. I seed the `lookup` copy from the held fields instead of from empty ones, so the first try passes the same values to `lookupAppType` as today. That is safe even if some back end reads one of these arguments or leaves one untouched on success. The list in `GetSearchString` is seeded from `strings` for the same reason: a back end that appends and one that clears the list first both give the same successful result as before. The cost is one copy of the caller's list per call, which is probably small for search strings.

Any non-zero status counts as a failure here, positive ones included. `lookup` already treats status 0 as the sole success when it sets `lookedUp_`, so I keep that reading and apply it to the other two calls. A caller that relied on list contents delivered with a non-zero status would notice the difference, and that is the behaviour the task asks to end. The returned statuses and the error text still come from the same calls, and the comments need to state the new rule next to the code that follows it.

For `lookup`, a test should use a back end that writes all four fields and then returns a non-zero status, and check that the next `update` receives the earlier flags and KRP values. A second case should let the first try write values and return the fallback status, then check that the second try receives the held values again. A successful lookup should still deliver the name, the flags and both KRP values, and a further lookup should not reach the back end.

For `GetSearchString`, the test should start with a non-empty list, fail after an append, and compare the list with its starting contents; a successful call should still deliver what the back end put there. For `isIndexingAppType`, a back end that writes true and returns an error should give false, while true with status 0 should still reach the caller.

@@ -1,5 +1,7 @@
 // An application type of a client: record, property road and settings.
 #include "AppMgr/ApplicationType.h"
+
+#include <utility>
 
 #include "EvDebug.h"
 
@@ -120,27 +122,50 @@
     return directInterface<AppTypeInterface>("YKApplicationType::getAppTypeInterface");
 }
 
+namespace {
+
+// The record fields that one lookup fills, kept apart from the object until the back end has
+// answered with 0.
+struct LookupAnswer {
+    std::string name;
+    unsigned long flags;
+    unsigned long KRPid;
+    unsigned long KRPtime;
+};
+
+}  // namespace
+
 // After one successful lookup, later calls return 0 with no back-end call until setAppTypeId,
 // setClientId, setKRPid or setKRPtime clears the flag. A failed lookup leaves the flag false, so
-// the next call tries again.
+// the next call tries again, and it leaves the held record as it was.
 int YKApplicationType::lookup(void* ctx)
 {
     clearErrors();
     if (lookedUp_) return 0;
+    const LookupAnswer held{name_, flags_, KRPid_, KRPtime_};
+    LookupAnswer answer = held;
+    // Each repeat starts from the held values again, not from what the failed try stored.
     int status = callBackend(
         YK_ACCESS_READ, "YKApplicationType::lookup",
         [&](AppTypeInterface& iface) {
-            return iface.lookupAppType(appTypeId_, clientId_, name_, flags_, KRPid_, KRPtime_, errorText_, ctx);
+            return iface.lookupAppType(appTypeId_, clientId_, answer.name, answer.flags, answer.KRPid,
+                                       answer.KRPtime, errorText_, ctx);
         },
-        true);
-    if (status == 0) lookedUp_ = true;
-    return status;
+        true, [&] { answer = held; });
+    if (status != 0) return status;
+    name_ = std::move(answer.name);
+    flags_ = answer.flags;
+    KRPid_ = answer.KRPid;
+    KRPtime_ = answer.KRPtime;
+    lookedUp_ = true;
+    return 0;
 }
 
 int YKApplicationType::update(void* ctx)
 {
     // Sends the held flags_ and KRP values whether or not a lookup ran, so bits changed through
-    // changeFlagBit reach the back end here.
+    // changeFlagBit reach the back end here. A failed lookup does not alter these values, so no
+    // part of an unfinished answer is sent.
     int status = callBackend(YK_ACCESS_WRITE, "YKApplicationType::update", [&](AppTypeInterface& iface) {
         return iface.updateAppType(appTypeId_, clientId_, flags_, 1, KRPid_, KRPtime_, errorText_, ctx);
     });
@@ -214,27 +239,34 @@
 }
 
 // Reads on the direct road under its own label, unlike SetSearchString, which goes through
-// sendsEach.
+// sendsEach. The back end works on a copy of strings, so a failed call leaves the caller's list
+// unchanged.
 int YKApplicationType::GetSearchString(unsigned long kind, std::list<std::string>& strings, void* ctx)
 {
-    return propertyCall(YK_ACCESS_READ, "YKApplicationType::GetSearchString")
+    std::list<std::string> found(strings);
+    int status = propertyCall(YK_ACCESS_READ, "YKApplicationType::GetSearchString")
         .directRoad()
         .label("YKApplicationType::GetSearchString")
         .run([&](AppTypeInterface& iface) {
-            return iface.getSearchString(clientId_, appTypeId_, kind, strings, errorText_, ctx);
+            return iface.getSearchString(clientId_, appTypeId_, kind, found, errorText_, ctx);
         });
-}
-
-// indexing is false before the call, and the reset lambda sets it false again, so true can come
-// only from the back end's answer.
+    if (status == 0) strings.swap(found);
+    return status;
+}
+
+// indexing is false before the call and takes the back end's answer only with status 0, so a
+// failed call always reports false. The reset lambda clears the answer before a repeat.
 int YKApplicationType::isIndexingAppType(bool& indexing)
 {
     clearErrors();
     indexing = false;
-    return callBackend(
+    bool answer = false;
+    int status = callBackend(
         YK_ACCESS_READ, "YKApplicationType::isIndexingAppType",
-        [&](AppTypeInterface& iface) { return iface.isIndexingAppType(appTypeId_, indexing, errorText_, nullptr); },
-        true, [&] { indexing = false; });
+        [&](AppTypeInterface& iface) { return iface.isIndexingAppType(appTypeId_, answer, errorText_, nullptr); },
+        true, [&] { answer = false; });
+    if (status == 0) indexing = answer;
+    return status;
 }
 
 // ---- property road ----------------------------------------------------------
